The file server's lock tests are too narrow. The lock row accepts an exclusive lock as the only good result, although the test's own probe can also report a shared one. A mix-up of shared and exclusive, or of a range and the whole file, could therefore pass. I want each of the four lock commands checked for both the kind of lock and the bytes it covers. I also want lock queries checked against a shared lock, and locks checked as belonging to the stream that took them, through a partial unlock and through the closes. The existing checks stay as they are.

The fixture already has a good probe for locks. `held` asks the kernel about one byte through a separate open file description and answers 'E', 'S' or '-'. The existing lock row ends in a condition that accepts only 'E' during the lock and '-' after the unlock, so the shared answer plays no part in it. The remote lock calls take four commands: 1 and 2 lock a range as shared and exclusive, and 3 and 4 do the same for the whole file. A mistake in translating one of the other three commands on the way to the server would probably go unnoticed today.

One byte is also too little to judge a lock by. A range of ten bytes and a lock of the whole file look the same at any offset inside the range, and they differ only behind its end. So I want to probe several offsets at once and compare the answers as one short text. A small helper, `held_at`, calls `held` for each offset in the order given and joins the characters. I prefer this to changing what `held` returns, because the existing row compares its result with single characters and should stay as it is.

For the four commands I add one row with a loop instead of four rows, since only the expected text differs. The row assumes that "f" holds the 11 bytes of "hello world", so offset 10 is its last byte. With offset 0 and length 10, command 1 must give "SS-" at offsets 0, 9 and 10, and command 2 must give "EE-". Commands 3 and 4 must give "SSS" and "EEE". After each unlock the text must be "---". I pass the same offset and length to all four commands, which also shows that a whole-file lock is not cut down to the range that comes with it.

Two examples show the difference. If command 1 were asked for and the existing condition applied, the probe would give 'S', the comparison with 'E' would fail and the row would give -2; the new row expects exactly "SS-" and gives 0. If the server treated command 3 as a range, the probe would give "SS-" where "SSS" is wanted, and the row would return 3. The returned number is the last command that failed, so the test output points at the culprit.

The query side needs a case as well. I take a local shared lock on bytes 0 to 3 and ask through the server whether an exclusive lock would meet an obstacle, once for the range of command 2 and once for the whole file of command 4. Both must answer 1, because an exclusive request conflicts with a shared holder. I do not check a shared query against a shared lock, since the interface does not spell out that answer.

Ownership gets a test of its own, because it needs two streams open on one file. Stream `a` holds bytes 0 to 3 exclusively and `b` holds bytes 4 to 9 as shared, which reads "EESS-" at offsets 0, 3, 4, 9 and 10. Releasing the first two bytes of `a` must give "-ESS-". Closing `a` must give "--SS-", and closing `b` must leave "-----". A server that dropped all locks of a file at the first close would show "-----" one step too early.

The two ranges must not overlap. Local lock calls are documented as never waiting, which suggests that a remote one may wait. Since each request is answered before the next is sent, a conflict between two streams of one connection could then hang the test. Both streams are opened with "r+", because a shared lock needs read access and an exclusive one needs write access.

Nothing outside the tests has to change. The new rows leave no lock behind: the loop unlocks after each command and closes its stream, and the query row closes the local descriptor that holds the shared lock. Rows that follow therefore start with a free file.

@@ -144,6 +144,12 @@
     ::close(fd);
     return fl.l_type == F_UNLCK ? '-' : fl.l_type == F_WRLCK ? 'E' : 'S';
   }
+  // held at several offsets, one character for each in the order given.
+  static std::string held_at(const std::string& path, const std::vector<int64_t>& offs) {
+    std::string marks;
+    for (int64_t off : offs) marks += held(path, off);
+    return marks;
+  }
   std::string root_, zre_, szre_, data_;
 };
 
@@ -271,6 +277,23 @@
          return rc == 0 && rc2 == 0 && during == 'E' && after == '-' ? bad : -2;
        },
        -1, EINVAL, nullptr},
+      {"111/112 every kind of lock",
+       [&] {
+         al_stream* s = sopen(R("f").c_str(), "r+");
+         if (!s) return -1;
+         // A range of 10 leaves the last byte of "f", at offset 10, free; a lock of the whole file
+         // takes it too. The result is the last kind that failed, or 0.
+         const char* want[] = {"", "SS-", "EE-", "SSS", "EEE"};
+         int bad = 0;
+         for (int kind = 1; kind <= 4; kind++) {
+           int rc = r_lock(s, kind, 0, 10);
+           std::string during = held_at(L("f"), {0, 9, 10});
+           int rc2 = r_unlock(s, kind, 0, 10);
+           if (rc != 0 || rc2 != 0 || during != want[kind] || held_at(L("f"), {0, 9, 10}) != "---") bad = kind;
+         }
+         return sclose(s) == 0 ? bad : -1;
+       },
+       0, 0, nullptr},
       {"113 test lock",
        [&] {
          int fd = ::open(L("f").c_str(), O_RDWR | O_CLOEXEC);
@@ -287,6 +310,22 @@
          if (s) sclose(s);
          ::close(fd);
          return in == 1 && out == 0 ? 0 : -1;
+       },
+       0, 0, nullptr},
+      {"113 test lock, a shared lock in the way",
+       [&] {
+         int fd = ::open(L("f").c_str(), O_RDWR | O_CLOEXEC);
+         struct flock fl{};
+         fl.l_type = F_RDLCK;
+         fl.l_len = 4;
+         fcntl(fd, F_OFD_SETLK, &fl);
+         al_stream* s = sopen(R("f").c_str(), "r");
+         // Both queries are for an exclusive lock: of a range, then of the whole file.
+         int range = s ? r_islocked(s, 2, 0, 2) : -1;
+         int whole = s ? r_islocked(s, 4, 0, 10) : -1;
+         if (s) sclose(s);
+         ::close(fd);
+         return range == 1 && whole == 1 ? 0 : -1;
        },
        0, 0, nullptr},
       {"115 chmod", [&] { return r_chmod(R("f").c_str(), 0640); }, 0, 0,
@@ -503,6 +542,26 @@
   }
 }
 
+// A lock belongs to the stream that took it: a close drops the locks of its
+// own stream and leaves those of another stream on the same file.
+TEST_F(FsPeer, LocksGoWithTheirStream) {
+  put(L("f"), "hello world");
+  al_stream* a = sopen(R("f").c_str(), "r+");
+  al_stream* b = sopen(R("f").c_str(), "r+");
+  ASSERT_TRUE(a && b);
+  auto marks = [&] { return held_at(L("f"), {0, 3, 4, 9, 10}); };
+  // The ranges do not overlap, so neither request can have to wait for the other stream.
+  EXPECT_EQ(r_lock(a, 2, 0, 4), 0);
+  EXPECT_EQ(r_lock(b, 1, 4, 6), 0);
+  EXPECT_EQ(marks(), "EESS-");
+  EXPECT_EQ(r_unlock(a, 2, 0, 2), 0);
+  EXPECT_EQ(marks(), "-ESS-");
+  EXPECT_EQ(sclose(a), 0);
+  EXPECT_EQ(marks(), "--SS-");
+  EXPECT_EQ(sclose(b), 0);
+  EXPECT_EQ(marks(), "-----");
+}
+
 TEST_F(FsPeer, ValuesThatDoNotFitAreRefused) {
   int fd = ::open(L("sparse").c_str(), O_WRONLY | O_CREAT | O_CLOEXEC, 0600);
   ASSERT_GE(fd, 0);
